Planning an uninstall searches the snapshot's app inventory again for every app in the selection. When a large selection meets a phone with many apps, the same records are visited dozens of times before the user sees a plan. The duplicate check also copies every selected identifier just to count them. Please make the cost of matching the selection grow with the inventory plus the selection, not with their product. Results must stay as they are: the plan keeps the selection's order, a repeated inventory record resolves as today, and the same error is returned for the same input.

plan_uninstall resolves each selected identifier with its own walk over the inventory. For every id, the inner loop starts at apps.rbegin(), looks up "CFBundleIdentifier" in each record and compares strings until one matches. The work is therefore the selection size times the number of records visited. The size check allows up to kMaxUninstall apps, which the header sets to 50, so the factor is bounded, but it multiplies an inventory whose length depends on the phone. Each visit also pays for a member lookup in a JSON object before the comparison can start.

A concrete case shows the repetition. Take an inventory of 300 records and a selection made of its first 50 apps. Because the walk runs from the back, the app at index 0 costs 300 visits and the app at index 49 costs 251, which adds up to 13,775 visits for one plan. With one shared walk, the same input costs 300 visits, and each visit adds at most one hash lookup. I expect the gain to be modest in absolute terms for small inventories, but the shape of the cost is wrong and easy to correct.

I can key the table by the selection or by the whole inventory. An index of the whole inventory would hold an entry for every installed app, although at most 50 of them are wanted. Keying by the selection keeps the table small, and it lets the same table do the duplicate check. Today that check builds a std::set<std::string>, which copies every identifier only to compare two sizes. An unordered_map keyed by std::string_view drops repeats in the same way without copying the text, so its size answers the same question.

The rule for repeated records needs care. The present search goes from the back and stops at the first hit, so the last record with a given identifier wins. I keep the backward direction and leave an entry alone once it has a record. For an inventory with com.example.a named "Old", then com.example.b, then com.example.a named "New", and a selection of com.example.a and com.example.b, the present lines visit one record for the first app and two for the second. The new walk visits "New" and then com.example.b, and stops there because nothing is missing any more. Both ways choose the "New" record.

Stopping early relies on a count of entries that have no record yet, which falls only when an entry is filled for the first time. If a selected app is not in the inventory, the count never reaches zero and the walk covers all records once. The entry then stays null, and the existing test of record still produces "An app in the selection is not installed". Records whose identifier is absent or not a string are skipped, as the present condition does.

Error order matters because the caller passes the first failure on. The matching step must therefore report nothing itself. The loop over selection stays in charge and checks each app in the order given, so an absent app in second place does not overtake a rejected one in first place. The duplicate check also stays before load_raw and require_inventory, so a malformed selection is still refused with "App list malformed" before the snapshot is read.

Lifetimes are the one new hazard. The keys view the strings in selection, which the caller owns for the whole call, and the values point into the JSON that apps_of returns. That reference leads either into the local inventory or to the static empty array, and both outlive the table's use. I state this at the type's definition, since a later reader could otherwise let the table escape. The signature is unchanged, so the uninstall command and the writer tests that call plan_uninstall need no adjustment.

Tests should pin down behaviour, not timing. Useful cases are an inventory that repeats an identifier with two different names, where the plan must carry the later name, and a selection whose order differs from the inventory's, where the plan must follow the selection. A selection with two unacceptable apps should return the error of whichever comes first, tried in both orders. An inventory without any apps should give the "not installed" conflict, because it exercises a walk that ends before it starts.

@@ -9,7 +9,7 @@
 #include "planning/uninstall.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "arrange/arrangement.h"
@@ -36,6 +36,25 @@
   std::optional<Json> inventory = ZPK_TRY(snapshot::load_inventory(snapshot_dir));
   if (!inventory) return fail("CONFLICT", "This snapshot has no app inventory");
   return std::move(*inventory);
+}
+
+// Selected bundle identifier -> its inventory record, null while none is found. The keys view the
+// strings of the selection and the values point into the inventory; both must outlive the map.
+using SelectedRecords = std::unordered_map<std::string_view, const Json*>;
+
+// Fills in the records of the selected identifiers in a single walk over the apps. Walks from the
+// back and keeps the first hit, so the last record wins when the inventory repeats a bundle
+// identifier.
+void find_records(const Json& apps, SelectedRecords& records) {
+  std::size_t missing = records.size();
+  for (auto it = apps.rbegin(); missing > 0 && it != apps.rend(); ++it) {
+    const Json* bundle = json_member(*it, "CFBundleIdentifier");
+    if (!bundle || !bundle->is_string()) continue;
+    const auto entry = records.find(bundle->get_ref<const std::string&>());
+    if (entry == records.end() || entry->second) continue;
+    entry->second = &*it;
+    --missing;
+  }
 }
 
 }  // namespace
@@ -95,26 +114,21 @@
   if (selection.empty() || selection.size() > kMaxUninstall) {
     return fail("UNSUPPORTED", "Choose between 1 and " + std::to_string(kMaxUninstall) + " apps");
   }
-  // A set drops repeats, so a smaller size means that some identifier was given twice.
-  if (std::set<std::string>(selection.begin(), selection.end()).size() != selection.size()) {
+  SelectedRecords records;
+  records.reserve(selection.size());
+  for (const std::string& id : selection) records.emplace(id, nullptr);
+  // The map drops repeats, so a smaller size means that some identifier was given twice.
+  if (records.size() != selection.size()) {
     return fail("CONFLICT", "App list malformed");
   }
   const snapshot::RawSnapshot raw = ZPK_TRY(snapshot::load_raw(snapshot_dir));
   const Json inventory = ZPK_TRY(require_inventory(snapshot_dir));
-  const Json& apps = apps_of(inventory);
+  find_records(apps_of(inventory), records);
 
   std::vector<Json> selected;
+  // Follows the selection, so the plan keeps its order and the first bad app decides the error.
   for (const std::string& id : selection) {
-    const Json* record = nullptr;
-    // Searches from the back, so the last record wins when the inventory repeats a bundle
-    // identifier.
-    for (auto it = apps.rbegin(); it != apps.rend(); ++it) {
-      const Json* bundle = json_member(*it, "CFBundleIdentifier");
-      if (bundle && bundle->is_string() && bundle->get_ref<const std::string&>() == id) {
-        record = &*it;
-        break;
-      }
-    }
+    const Json* record = records.at(id);
     if (!record) return fail("CONFLICT", "An app in the selection is not installed");
     const Json* type = json_member(*record, "ApplicationType");
     // One system app rejects the whole selection; no shortened plan is returned.
